The canvas sizing tests check several rules from one side only. The fitted-canvas table always starts from a wide canvas, so growing across to the viewport's ratio is never checked. A fixed canvas sized in points has no row where a graphic passes the right edge. The void fraction has its upper limit pinned but not its lower one. Please also cover a canvas in pages whose autosizing directions are switched on singly and in pairs, growing and coming back. A mix-up between directions or sides should then fail a test. Existing checks must stay.

These tests pin how a canvas's size follows its content, and most of the rules come in mirrored pairs: right and down, left and up, too wide and too tall, upper and lower limit. Where only one half of a pair is checked, code that treats the other half wrongly still passes. I want to fill in the missing halves, without touching any expectation that is already there.

The clearest gap is the fitted canvas. The loop calls setCanvasSize with the literal 200 by 100, so every row starts from a canvas that is wider than it is tall. With a square viewport of 400 by 400 such a canvas can only need height. The ZDAutosizeRight row therefore expects no change, and its comment says the canvas is too wide already. No row shows a canvas growing to the right for the ratio, because with a square viewport the starting size never allows it.

The starting size has to become part of the case. I add a member called start at the end of the struct, with a default of 200 by 100, and pass c.start to setCanvasSize. Because the default equals the present literal and the member comes last, the existing rows keep their text and their meaning. Putting the size first would force me to rewrite every row for no gain, and a second test with its own tall canvas would repeat the whole loop body.

Take a tall canvas of 100 by 200 with ZDAutosizeRight and a viewport of 400 by 400. Under the present lines that input cannot be expressed; the nearest row starts from 200 by 100 and expects 200 by 100 back. With the new member the row expects a canvas at 0, 0 of 200 by 200. With ZDAutosizeLeft the same canvas should end at 200 by 200 with its origin at -100, 0, which mirrors the present ZDAutosizeUp row and its origin of 0, -100.

Square viewports hide one more mistake: a ratio used upside down gives the same answer. So I include a tall canvas in an 800 by 400 viewport, which has to become 400 by 200, and the usual wide canvas in a 400 by 800 viewport, which has to become 200 by 400. A viewport of 400 by 200 already has the ratio of the default canvas, so that row expects no growth. Two further rows allow both right and down, and check that only the side that is too short grows.

I stay away from opposite directions in the fitted table. If a canvas may grow both up and down, the header says only that it grows in an autosizing direction until the ratio is reached. It does not say how the extra height is divided. Any number I wrote there would be a guess about the implementation and not a rule, so I leave that combination out.

The trace of that loop prints only c.bits. This is already thin, because ZDAutosizeDown occurs in more than one row, and with two starting sizes it would be of little use. I extend it to give the start, the viewport and the prefer flag as well, so that a failure identifies its row. testing::Message is already used for the trace of the fixed-canvas loop, so this brings in nothing new.

For the fixed canvas, the row sized in points that grows has its graphic at 10, 150 with a size of 80 by 80, and it expects 120 by 260. The width is 90 plus the margin of 30, and the height is 230 plus 30. The mirrored graphic at 150, 10 has to give 260 by 120, and one at 150, 150 has to give 260 by 260. In pages, a graphic at 150, 150 reaches 230 both ways and needs three pages of 100 each way.

The boundaries of that rule deserve rows too. In points, a graphic from 15 to 90 lies inside the canvas, but its margin reaches 120, so the canvas must grow to 120 by 120. A graphic from 5 to 70 reaches exactly 100 with its margin, so nothing may change. In pages, a graphic that covers the page exactly, from 0 to 100, must not add a page. I choose origins that differ from the other rows of the same kind, because the trace of that loop identifies a row by its unit and its origin.

A graphic that lies partly up and to the left is expected to cause no growth in the row measured in pages. The same graphic in points, at -50, -50 with a size of 80 by 80, ends at 30, and with the margin at 60. That is inside 100, so the points canvas stays as it is as well. The row guards against a version that keeps the margin on all four sides of a canvas that should only grow right and down.

For a canvas in pages that does size itself, ZDModel.h says autoAdjustPageCount fits the page count to the graphics' frames in the autosizing directions, out and back in, with at least one page. I want that pinned for the directions separately, and a test of its own is the right place, since the fixed-canvas test is about a canvas with no directions at all. Its graphic starts at -50, -150 and measures 300 by 500, so it passes all four edges of a 100 by 100 page.

The reach is deliberately uneven: one page to the left, two up, two to the right and three down. With ZDAutosizeRight alone the canvas must become 300 by 100, and with ZDAutosizeUp alone it must be 100 by 300 from 0, -200. If two bits were swapped, the size or the origin would come out wrong. Each row then asks a second time and expects no change, moves the graphic back inside the page, and expects the single page at 0, 0 again. That last step covers the way back in for every combination in the table.

The void fraction test sets 99 and expects 10, which pins the upper limit. The header says the value is kept between 0 and 10, so setting -1 must give 0, and I add that. The accessor answers the stored fraction only in sizing mode 2 and 0 otherwise. I therefore also switch through modes 0 and 1 and back, expecting 0 in the bounded modes and the stored 10 again once the canvas is unbounded. The lines after this set 0.75 afresh before duplicating, so the saved value they check does not depend on my additions.

All of the expected numbers are whole and come from small integers, so exact comparison of rectangles is as safe here as in the present rows. I leave the undoable overload of the void setter alone: testing it needs an undo manager, which these tests never make, and it is a question of recording and not of sizing. Nothing outside the tests has to change, and each new expectation follows from the header's rules or mirrors a row that already exists.

@@ -58,6 +58,47 @@
     EXPECT_TRUE(draw::containsRect(drawing, draw::integralRect(g->drawingBounds())));
 }
 
+// Each autosizing bit lets one edge of a canvas in pages follow the graphics,
+// out and back in; an edge without its bit stays where it is.
+TEST(CanvasAutoAdjust, PagesFollowTheGraphicsOnlyInTheAutosizingDirections) {
+    struct Case {
+        int bits;
+        draw::Rect grown;
+    };
+    // The graphic passes all four edges of the page: by one page to the left,
+    // two up, two to the right and three down.
+    const draw::Rect across(-50, -150, 300, 500);
+    const draw::Rect inside(10, 10, 50, 50);
+    const draw::Rect onePage(0, 0, 100, 100);
+    const Case cases[] = {
+        {ZDAutosizeRight, {0, 0, 300, 100}},
+        {ZDAutosizeDown, {0, 0, 100, 400}},
+        {ZDAutosizeLeft, {-100, 0, 200, 100}},
+        {ZDAutosizeUp, {0, -200, 100, 300}},
+        {ZDAutosizeRight | ZDAutosizeDown, {0, 0, 300, 400}},
+        {ZDAutosizeLeft | ZDAutosizeUp, {-100, -200, 200, 300}},
+        {ZDAutosizeLeft | ZDAutosizeRight, {-100, 0, 400, 100}},
+        {ZDAutosizeUp | ZDAutosizeDown, {0, -200, 100, 600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        ZDPortfolio p;
+        auto m = p.addModelAtIndex(0, nullptr);
+        m->setPageSize({100, 100}, nullptr);
+        m->setHorizontalPages(1, 1, nullptr);
+        m->setAutosizingBehavior(c.bits, nullptr);
+        auto g = shape("Rectangle", across);
+        m->layers()[0]->addGraphic(g, nullptr);
+        EXPECT_TRUE(m->autoAdjustPageCount());
+        EXPECT_EQ(m->finiteCanvasRect(), c.grown);
+        EXPECT_FALSE(m->autoAdjustPageCount()) << "already fitted";
+        EXPECT_EQ(m->finiteCanvasRect(), c.grown);
+        g->setBounds(inside, nullptr);
+        EXPECT_TRUE(m->autoAdjustPageCount());
+        EXPECT_EQ(m->finiteCanvasRect(), onePage);
+    }
+}
+
 // Asked to adjust (an import, a script), a canvas that does not size itself
 // grows right and down to hold its graphics, by whole pages or, sized in
 // points, with its margin; it never shrinks and never moves its origin.
@@ -75,6 +116,13 @@
         {true, {10, 10, 50, 50}, false, {0, 0, 100, 100}},    // already held
         {false, {10, 150, 80, 80}, true, {0, 0, 120, 260}},   // points: the margin of 30 kept
         {false, {10, 10, 20, 20}, false, {0, 0, 100, 100}},   // smaller: never shrinks
+        {true, {150, 150, 80, 80}, true, {0, 0, 300, 300}},   // both ways at once
+        {true, {0, 0, 100, 100}, false, {0, 0, 100, 100}},    // touching the edges adds no page
+        {false, {150, 10, 80, 80}, true, {0, 0, 260, 120}},   // points, across
+        {false, {150, 150, 80, 80}, true, {0, 0, 260, 260}},  // points, both ways
+        {false, {15, 15, 75, 75}, true, {0, 0, 120, 120}},    // only the margin passes the edges
+        {false, {5, 5, 65, 65}, false, {0, 0, 100, 100}},     // held exactly, with the margin
+        {false, {-50, -50, 80, 80}, false, {0, 0, 100, 100}}, // points, up and left: no growth there
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.inPages << " " << c.graphic.minX() << "," << c.graphic.minY());
@@ -101,6 +149,7 @@
         draw::Size viewport;
         bool prefer;
         draw::Rect result;
+        draw::Size start = {200, 100};
     };
     const Case cases[] = {
         {ZDAutosizeDown, {400, 400}, true, {0, 0, 200, 200}},
@@ -108,13 +157,24 @@
         {ZDAutosizeRight, {400, 400}, true, {0, 0, 200, 100}},  // too wide already; it may not grow down
         {ZDAutosizeDown, {400, 400}, false, {0, 0, 200, 100}},  // not fitted
         {ZDAutosizeDown, {0, 400}, true, {0, 0, 200, 100}},     // no viewport
+        {ZDAutosizeDown, {400, 800}, true, {0, 0, 200, 400}},   // a tall viewport
+        {ZDAutosizeDown, {400, 200}, true, {0, 0, 200, 100}},   // has the ratio already
+        {ZDAutosizeRight | ZDAutosizeDown, {400, 400}, true, {0, 0, 200, 200}},  // only down is needed
+        // A canvas that is too tall grows across.
+        {ZDAutosizeRight, {400, 400}, true, {0, 0, 200, 200}, {100, 200}},
+        {ZDAutosizeLeft, {400, 400}, true, {-100, 0, 200, 200}, {100, 200}},
+        {ZDAutosizeDown, {400, 400}, true, {0, 0, 100, 200}, {100, 200}},    // it may not grow across
+        {ZDAutosizeRight, {400, 400}, false, {0, 0, 100, 200}, {100, 200}},  // not fitted
+        {ZDAutosizeRight, {800, 400}, true, {0, 0, 400, 200}, {100, 200}},   // a wide viewport
+        {ZDAutosizeRight | ZDAutosizeDown, {400, 400}, true, {0, 0, 200, 200}, {100, 200}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bits);
+        SCOPED_TRACE(testing::Message() << c.bits << " from " << c.start.width << "x" << c.start.height << " in "
+                                        << c.viewport.width << "x" << c.viewport.height << " prefer " << c.prefer);
         ZDPortfolio p;
         auto m = p.addModelAtIndex(0, nullptr);
         m->setCanvasSizeIsMeasuredInPages(false, nullptr);
-        m->setCanvasSize({200, 100}, nullptr);
+        m->setCanvasSize(c.start, nullptr);
         m->setAutosizingBehavior(c.bits, nullptr);
         m->autoAdjustPageCount(c.viewport, c.prefer);
         EXPECT_EQ(m->finiteCanvasRect(), c.result);
@@ -130,6 +190,16 @@
     EXPECT_DOUBLE_EQ(m->visibleVoidAsAPercentageOfViewportSize(), 0.75);
     m->setVisibleVoidAsAPercentageOfViewportSize(99);
     EXPECT_DOUBLE_EQ(m->visibleVoidAsAPercentageOfViewportSize(), 10);
+    // A canvas that is bounded for a while shows no void but keeps its fraction.
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        m->setCanvasSizingMode(mode, nullptr);
+        EXPECT_EQ(m->visibleVoidAsAPercentageOfViewportSize(), 0);
+        m->setCanvasSizingMode(2, nullptr);
+        EXPECT_DOUBLE_EQ(m->visibleVoidAsAPercentageOfViewportSize(), 10);
+    }
+    m->setVisibleVoidAsAPercentageOfViewportSize(-1);
+    EXPECT_DOUBLE_EQ(m->visibleVoidAsAPercentageOfViewportSize(), 0) << "never less than none";
     m->setVisibleVoidAsAPercentageOfViewportSize(0.75);
     const auto copy = m->duplicate(nullptr);
     ASSERT_TRUE(copy);
